In the XL drawing tests, looking up an attribute value in one marked section of the stream can return the value of an operator from a later section. If a writer drops an operator, a check may then read an unrelated value and blame the wrong thing, or even pass. The lookup should stay within its section, and a missing operator should show up as an ordinary test failure, not a crash.

`ValueOf` walks the items it is given and counts operators equal to `op` until the `nth` one. Nothing in the loop reacts to a comment operator, and its own comment admits that an `nth` too large for a section runs on into later ones. The tests, however, use named comments as section marks, so a check on one section can be answered by another. That matters because most writers consult the graphics-state cache and write nothing when the state is already in force. An operator missing from its section is therefore exactly the kind of regression these checks should notice.

A small stream shows the problem. Mark "one" is followed by a cursor at (300, -5), and mark "two" by a cursor at (10, 20). Asking for cursor 0 after "one" gives {300, -5}, which is right. Asking for cursor 1 after "one" gives {10, 20} today, although that section holds a single cursor. With the search ending at operator 0x47, the second request gives null and the first is unchanged.

I put the stop in `ValueOf` and not in the individual checks, because every lookup wants the same boundary and a check that forgets it goes wrong silently. The test for the requested operator comes before the stop, so a search for 0x47 itself still finds the next comment. A comment that the engine writes itself also ends the search, which agrees with the way `OperatorsOf` is called with 0x47 as its limit. Null already means that the operator was not found, so a loop that runs until null keeps working and merely ends at the mark.

The stricter search makes null more likely when a writer regresses, and several checks dereference the result directly. If only two rotations follow "angles", the request for index 2 ends in null and `->numbers[0]` takes down the whole test program. The rotation loop therefore needs a fatal check before it reads the number, and so does the half turn. For "far", "cut" and "turned", the operator list or count is already compared just before the values are read, but with `EXPECT_EQ`, which lets the test continue. Making those comparisons fatal is enough, since each one establishes that the operators read afterwards are there. No expected value changes, and all of these checks sit directly in test bodies, where the fatal form is allowed.

The boundary deserves a test of its own, since the other checks only rely on it while the writers behave. The two-cursor stream above is a good fit: it goes through the real writers and the decoder, confirms that the first cursor is still found, and requires null for the second. The existing lookups should keep their results, because the values they expect belong to their own sections. The half turn is the one to think about: its 180 has to come before any further comment, and the test's own description says that a half turn writes none.

@@ -704,8 +704,8 @@
 const CXLItem* ValueOf(const std::vector<CXLItem>& items, BYTE op, WORD attr, int nth = 0)
 {
     // The result points into items, so the caller has to keep that vector in a variable while
-    // using it. The search does not stop at the next mark; an nth too large for a section runs on
-    // into later ones.
+    // using it. The search ends at the next comment, so an nth too large for a section gives null
+    // and not a value of a later section.
     const CXLItem* value = nullptr;
     std::vector<const CXLItem*> pending;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -719,9 +719,29 @@
             // A value belongs to the operator that follows it, so it is forgotten here and cannot
             // be taken for the next operator's.
             value = nullptr;
+            // Tested after the match above, so a search for the comment operator itself still works.
+            if (item.op == 0x47) return nullptr;
         }
     }
     return nullptr;
+}
+
+// An operator that a section lacks is reported missing, not taken from the section after it.
+TEST_F(XLDrawTest, ValueOfStopsAtTheNextMark)
+{
+    const CXLDecoded decoded = plvrendertest::DecodeJob(Print("sections.prn", {[](SURFOBJ*, XLPDEV* pdev) {
+        ASSERT_EQ(XLEnsurePageStarted(pdev), 0);
+        ASSERT_EQ(XLComment(pdev, "one"), 0);
+        ASSERT_EQ(XLSetCursor(pdev, POINTL{300, -5}), 0);
+        ASSERT_EQ(XLComment(pdev, "two"), 0);
+        ASSERT_EQ(XLSetCursor(pdev, POINTL{10, 20}), 0);
+    }}));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const std::vector<CXLItem> one = After(decoded, "one");
+    const CXLItem* cursor = ValueOf(one, 0x6B, 76, 0);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->numbers, (std::vector<double>{300, -5}));
+    EXPECT_EQ(ValueOf(one, 0x6B, 76, 1), nullptr);
 }
 
 // Operator writers on a page, each after its mark: the stream carries what the writers promise.
@@ -823,7 +843,11 @@
 
     const std::vector<CXLItem> angles = After(decoded, "angles");
     std::vector<double> written;
-    for (int i = 0; i < 3; ++i) written.push_back(ValueOf(angles, 0x76, 41, i)->numbers[0]);
+    for (int i = 0; i < 3; ++i) {
+        const CXLItem* angle = ValueOf(angles, 0x76, 41, i);
+        ASSERT_TRUE(angle);
+        written.push_back(angle->numbers[0]);
+    }
     // 450 and -450 lose one full turn and keep their sign; 360 itself is written as it is and not
     // brought down to 0.
     EXPECT_EQ(written, (std::vector<double>{90, -90, 360}));
@@ -848,7 +872,7 @@
 
     // A corner beyond 32767: the box inside a frame at the corners' centre.
     const std::vector<CXLItem> far = After(decoded, "far");
-    EXPECT_EQ(OperatorsOf(far, 0x47), (std::vector<BYTE>{0x75, 0x75, 0xA0, 0x75, 0x75}));
+    ASSERT_EQ(OperatorsOf(far, 0x47), (std::vector<BYTE>{0x75, 0x75, 0xA0, 0x75, 0x75}));
     const CXLItem* box = ValueOf(far, 0xA0, 66);
     ASSERT_TRUE(box);
     // The corners' centre is (40050, 150), so the box is 50 to either side of it. The origin gets
@@ -989,7 +1013,7 @@
 
     const std::vector<CXLItem> cut = After(decoded, "cut");
     const std::vector<BYTE> cutOps = OperatorsOf(cut, 0x47);
-    EXPECT_EQ(std::count(cutOps.begin(), cutOps.end(), 0xA0), 1);
+    ASSERT_EQ(std::count(cutOps.begin(), cutOps.end(), 0xA0), 1);
     EXPECT_EQ(std::count(cutOps.begin(), cutOps.end(), 0x68), 0);
     EXPECT_EQ(ValueOf(cut, 0xA0, 66)->numbers, (std::vector<double>{200, 100, 500, 300}));
 
@@ -1038,12 +1062,14 @@
     // The next mark follows directly, so the mirror writes exactly one comment.
     EXPECT_EQ(*(mirror + 2), "half");
     const std::vector<CXLItem> half = After(decoded, "half");
-    EXPECT_EQ(ValueOf(half, 0x76, 41)->numbers, (std::vector<double>{180}));
+    const CXLItem* halfTurn = ValueOf(half, 0x76, 41);
+    ASSERT_TRUE(halfTurn);
+    EXPECT_EQ(halfTurn->numbers, (std::vector<double>{180}));
     const std::vector<CXLItem> turned = After(decoded, "turned");
     // The default system 0x74 comes first, then the orientation's rotation of 90 degrees. The
     // three 0x75 are the shift by 70000, split into steps of at most 32767, and the transform's
     // own scale and rotation come last.
-    EXPECT_EQ(OperatorsOf(turned, 0x47), (std::vector<BYTE>{0x74, 0x76, 0x75, 0x75, 0x75, 0x77, 0x76}));
+    ASSERT_EQ(OperatorsOf(turned, 0x47), (std::vector<BYTE>{0x74, 0x76, 0x75, 0x75, 0x75, 0x77, 0x76}));
     EXPECT_EQ(ValueOf(turned, 0x76, 41, 0)->numbers, (std::vector<double>{90}));
 }
 
